The tail slide code repeats itself, which makes it harder to check than it should be. Mirrored walls have their own copies of the same movement, the side walls restack their tiles through near-identical loops with bare position numbers, and the deal-end and kong slides spell out similar calls more than once. A correction to one copy can easily miss its twin. Please state each of these rules once, with the wall positions tied to the wall layout. Behaviour must not change: tiles end up in the same places, in the same stacking order, and `TailShiftPos` takes the same values.

The geometry of a tail slide sits in `MoveTwoStacks`, which has one `switch` case per side. Cases 0 and 2 differ only in the sign in front of `2 * image.Width() * dir`. Cases 1 and 3 differ only in the sign in front of `30 * sy * dir`, while their horizontal term, `8 * sx * dir`, is identical. Four cases therefore describe two movements, and a reader has to compare them character by character to find that out. After the switch, a second test on `side` picks out walls 0 and 2 again for their z-order.

What the pairs share is that sides 0 and 1 run towards smaller coordinates and sides 2 and 3 towards larger ones. I put that in a single signed value, `along`, which is `-dir` for the first two sides and `dir` for the others. One branch then handles walls 0 and 2, including their z-order, and the other handles the side walls. The small horizontal shift of a side wall keeps using plain `dir`, because it goes right on a forward slide on both side walls. Using `along` there would send side 1 the wrong way.

Some values confirm the equivalence. On side 0, an image with `Left` 400 and `Width` 20 moves to 360 for `dir` 1 under the present case, and the new form computes 400 + 40 * -1, also 360. On side 1, with both scales at 1.0, `Left` 100 and `Top` 300, both forms give 108 and 270 for `dir` 1, and 92 and 330 for `dir` -1. Subtracting a floating-point product and adding the negated product give the same result, so fractional scales bring no rounding difference either.

The new `else` branch would treat any side other than 0 or 2 as a side wall, whereas the switch ignores unknown values. This is harmless because `SlideWallTail` checks `side >= 0 && side <= 3` before it moves any image. I leave that check alone: the function is public, and a caller passing another side today gets no image movement.

`RestackSide` has five loops, each bringing every second position to the front. Only the bounds and the direction vary, so one helper, `LayerToFront`, can take the first position, the last position and a signed step. I considered deriving the direction from whether `first` is below `last`, which would save a parameter, but it would be wrong. Several of these loops are legitimately empty when the start has already passed the end, and a derived direction would make them run the other way. With an explicit step, an empty range stays empty.

The literals in those loops hide their meaning. 34 is the first position of wall 1, and 103 and 102 are the two tiles of the first stack of wall 3. All of them follow from `side * PositionsPerWall`, so I compute `wallStart` once. On side 1 I also name the lowest moved position, `firstPos`, as `lastPos - count + 1`. For `lastPos` 45 and `count` 2, the present loops raise 45, then 44, then 42 down to 34 in steps of two. With `firstPos` at 44 the new calls cover 45 to 45, 44 to 44, and 42 to 34, in the same order. The order matters as much as the set, since each `ZOrder(0)` puts its tile above all those raised before it.

The deal-end slide in `NoteDrawMessage` has two branches that both begin by sliding part of the group on the tail's wall; only the count differs. I compute that count first, as `TailGroup` when the walls match and `last % PositionsPerWall + 1` when they do not. The first slide is then written once, and only the remainder at the end of the marked position's wall stays conditional. With `WallTail` 40, `last` is 41 and the marked position is 28, so eight tiles slide on wall 1 and then four on wall 0, ending at 33, as they do today.

It is tempting to make that second slide depend on whether any tiles remain, but this is not equivalent. With `WallTail` 78, the marked position is 66, on wall 1, while all twelve tiles of the group lie on wall 2. The second call then has a count of 0 and moves no image, yet `RestackSide` still raises positions 66 down to 34. Skipping the call would change the stacking order, so I keep the comparison of the two walls as the condition.

`SlideAfterKong` derives the wall from the last position in two places and passes a bare 2 for the tile count. A small `SlideOneStack` states that once, and both the joining and the returning stack go through it. The position is passed by value, so it does not matter that `SlideWallTail` updates `TailShiftPos` while the first of these calls is running. The stack size becomes `TilesPerStack`, from which `TailGroup` is also built, and the loop strides use it too.

I do not touch the signature of `SlideWallTail` or the note functions. The deal and draw handling and the kong claim call into this code, and they need no adjustment. The new helpers belong in the unnamed namespace, since nothing outside has a use for them.

No test expectation should need to change. The cases worth pinning down are a forward and a backward slide on each side, checking `Left` and `Top`, and the relative `StackPosition` of tiles on walls 1 and 3 after a slide. A deal-end slide across a corner should be covered as well, including the `WallTail` 78 case where the remainder is empty, because that is where a later simplification would most easily go wrong.

@@ -7,42 +7,49 @@
 
 namespace {
 
-constexpr int TailGroup = 12;  // six stacks
+constexpr int TilesPerStack = 2;
+constexpr int TailGroup = 6 * TilesPerStack;
 
 void MoveTwoStacks(Client& c, int side, int pos, int dir) {
   auto& image = c.main.MJ_Image.at(pos);
-  const double sx = c.table.ScaleX, sy = c.table.ScaleY;
-  switch (side) {
-    case 0:
-      image.SetLeft(image.Left() - 2 * image.Width() * dir);
-      break;
-    case 1:
-      image.Move(image.Left() + 8 * sx * dir, image.Top() - 30 * sy * dir);
-      break;
-    case 2:
-      image.SetLeft(image.Left() + 2 * image.Width() * dir);
-      break;
-    case 3:
-      image.Move(image.Left() + 8 * sx * dir, image.Top() + 30 * sy * dir);
-      break;
+  // Sides 0 and 1 run towards smaller coordinates, sides 2 and 3 towards larger ones.
+  const int along = side < 2 ? -dir : dir;
+  if (side == 0 || side == 2) {
+    image.SetLeft(image.Left() + 2 * image.Width() * along);
+    // Along the bottom and top walls upper tiles cover the lower tiles of their neighbours.
+    image.ZOrder(pos % 2 == 0 ? 0 : 1);
+  } else {
+    // Both side walls lean to the right going forwards.
+    image.Move(image.Left() + 8 * c.table.ScaleX * dir,
+               image.Top() + 30 * c.table.ScaleY * along);
   }
-  // Along the bottom and top walls upper tiles cover the lower tiles of their neighbours.
-  if (side == 0 || side == 2) image.ZOrder(pos % 2 == 0 ? 0 : 1);
 }
 
-void ToFront(Client& c, int pos) { c.main.MJ_Image.at(WrapPos(pos)).ZOrder(0); }
+// Raises the positions from `first` to `last` one after the other; none when `first` already
+// lies past `last` in the direction of `step`.
+void LayerToFront(Client& c, int first, int last, int step) {
+  for (int i = first; step > 0 ? i <= last : i >= last; i += step)
+    c.main.MJ_Image.at(WrapPos(i)).ZOrder(0);
+}
 
 // The side walls overlap stack over stack; the moved tiles are restacked from the far end.
 void RestackSide(Client& c, int side, int count, int lastPos) {
+  const int wallStart = side * PositionsPerWall;
   if (side == 1) {
-    for (int i = lastPos; i >= lastPos - count + 2; i -= 2) ToFront(c, i);
-    for (int i = lastPos - 1; i >= lastPos - count + 1; i -= 2) ToFront(c, i);
-    for (int i = lastPos - count - 1; i >= 34; i -= 2) ToFront(c, i);
+    const int firstPos = lastPos - count + 1;
+    LayerToFront(c, lastPos, firstPos + 1, -TilesPerStack);
+    LayerToFront(c, lastPos - 1, firstPos, -TilesPerStack);
+    LayerToFront(c, firstPos - 2, wallStart, -TilesPerStack);
   } else if (side == 3) {
     const int tail = c.table.WallTail;
-    for (int i = 103; i <= tail + 1; i += 2) ToFront(c, i);
-    for (int i = 102; i <= tail; i += 2) ToFront(c, i);
+    LayerToFront(c, wallStart + 1, tail + 1, TilesPerStack);
+    LayerToFront(c, wallStart, tail, TilesPerStack);
   }
+}
+
+// Slides the one stack that ends at `lastPos` along its own wall.
+void SlideOneStack(Client& c, int lastPos, int dir) {
+  SlideWallTail(c, WallOf(lastPos), TilesPerStack, lastPos, dir);
 }
 
 }  // namespace
@@ -67,16 +74,14 @@
   t.TailShiftPos = last;
   const int tailWall = WallOf(t.WallTail);
   const int markedWall = WallOf(MarkedPosBehind(t.WallTail));
-  if (tailWall == markedWall) {
-    SlideWallTail(c, tailWall, TailGroup, last, 1);
-  } else {
-    // The group runs over the corner: its part on the tail's wall, then the rest at the
-    // end of the marked position's wall.
-    const int onTailWall = last % PositionsPerWall + 1;
-    SlideWallTail(c, tailWall, onTailWall, last, 1);
+  // A group that runs over the corner slides in two parts: the one on the tail's wall, then
+  // the rest at the end of the marked position's wall.
+  const bool overCorner = tailWall != markedWall;
+  const int onTailWall = overCorner ? last % PositionsPerWall + 1 : TailGroup;
+  SlideWallTail(c, tailWall, onTailWall, last, 1);
+  if (overCorner)
     SlideWallTail(c, markedWall, TailGroup - onTailWall, (markedWall + 1) * PositionsPerWall - 1,
                   1);
-  }
   t.TailSlideDrawCount = 0;
   t.TailSlidePending = false;
 }
@@ -87,14 +92,13 @@
   if (t.TailDrawCount != 0) {
     // One more stack joins the group while the head is still more than a tile away.
     if (WrapPos(t.TailShiftPos - t.WallHead) > 1)
-      SlideWallTail(c, WallOf(t.TailShiftPos), 2, t.TailShiftPos, 1);
+      SlideOneStack(c, t.TailShiftPos, 1);
     return;
   }
   // Every fourth kong the last stack that joined goes back, while the tail, compared as a
   // plain number, still lies beyond the group's far end.
   if (t.WallTail - WrapPos(t.TailShiftPos + TailGroup) > 0) {
-    const int last = WrapPos(t.TailShiftPos + 2);
-    SlideWallTail(c, WallOf(last), 2, last, -1);
+    SlideOneStack(c, WrapPos(t.TailShiftPos + TilesPerStack), -1);
   }
 }
 
